Dates before year 0000 or after year 9999 come out with a bare year such as 10000 or -001, which ISO 8601 does not allow and strict parsers reject. Give such years the signed expanded form with at least six digits, and keep four-digit years as they are.

DateText prints the year with "%04" and the PRId64 conversion, whatever its value. That is right from 0000 to 9999. Outside that range the minimum width is not enough: a larger year simply grows a fifth digit without a sign, and for a negative year the minus sign takes one of the four places. The input is a 64-bit count of milliseconds, so such years are reachable. The header promises that JSON shows dates as ScalarText does, so a script reading the JSON probably meets the same malformed text.

Two inputs show it. 253402300800000 is the first millisecond of year 10000 and gives "10000-01-01T00:00:00.000Z" today; it will give "+010000-01-01T00:00:00.000Z". The millisecond before year 0000, -62167219200001, gives "-001-12-31T23:59:59.999Z" today and will give "-000001-12-31T23:59:59.999Z". The expanded form of ISO 8601 needs the sign, because it tells a reader that more than four year digits follow. Six digits is the width that ECMAScript uses for its expanded years.

I put the choice into a small helper, YearText, and let DateText append the rest of the text to its result. Using the signed form for every year would be simpler, but it would change the text of ordinary dates, which people and scripts already read. Refusing or clamping distant dates would lose the value. The width of 7 in "%+07" counts the sign, so it leaves six digits. It is a minimum, so years beyond 999999 keep all their digits. The helper's 24-byte buffer holds a sign, the 19 digits an int64_t can need, and the terminating zero.

A test should pin both sides of each boundary: 9999 and 10000, and 0000 and -1. Year 0 belongs to the four-digit form and stays "0000". A date of 1970 should also be checked, to show that its text is unchanged. If an existing test expects a distant year in the old spelling, it needs a look, since those are the dates whose text changes.

@@ -30,6 +30,16 @@
 // -1, not 0.
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
   return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// ISO 8601 writes the years 0000 to 9999 with four digits. Any other year takes the expanded form,
+// a sign and at least six digits: 10000 gives "+010000" and -1 gives "-000001".
+std::string YearText(std::int64_t year) {
+  const bool fourDigits = year >= 0 && year <= 9999;
+  // A sign, up to 19 digits and the terminating zero fit. The width of 7 counts the sign.
+  char text[24];
+  std::snprintf(text, sizeof text, fourDigits ? "%04" PRId64 : "%+07" PRId64, year);
+  return text;
 }
 
 std::string NumberText(const data::IRZNumber* number) {
@@ -80,11 +90,10 @@
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   char text[96];
   std::snprintf(text, sizeof text,
-                "%04" PRId64 "-%02" PRId64 "-%02" PRId64 "T%02" PRId64 ":%02" PRId64 ":%02" PRId64
-                ".%03" PRId64 "Z",
-                year, month, day, inDay / 3600000, inDay / 60000 % 60, inDay / 1000 % 60,
-                inDay % 1000);
-  return text;
+                "-%02" PRId64 "-%02" PRId64 "T%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64
+                "Z",
+                month, day, inDay / 3600000, inDay / 60000 % 60, inDay / 1000 % 60, inDay % 1000);
+  return YearText(year) + text;
 }
 
 std::string ScalarText(const IRZType* value) {
